The line-end cases for the hex reader load small files through the file path and through a stream, so a line split at the edge of the read window goes unchecked. Please check that the image, record count and CR warning stay the same with windows near the smallest one allowed, including a CR LF pair that the window's edge may separate. A mistake there would corrupt a download.

HexLineEndTest loads each case twice, once with LoadHexFile and once with LoadHexStream, and compares the record count and the text from HexLineEndWarning. Neither load chooses a window size. LoadHexFile goes through LoadHexDescriptor, whose default window is HEX_READ_WINDOW_SIZE, 262144 bytes, so a content of a few hundred bytes fits in the first window. LoadHexStream reads the text into memory whole. The code that carries an unfinished line from one window to the next therefore has probably no work to do in these cases.

LoadHexDescriptor takes a window size and accepts anything from HEX_LINE_BUFFER_SIZE + 1, which is 541 bytes. I use that parameter instead of writing files above 256 KiB: the content stays small, and I can move the edge of the window one byte at a time. A single small window would test only one split position, and the position that matters most is the one between CR and LF. I therefore try as many consecutive sizes as one CR LF line with 16 data bytes has characters. That line is 43 characters of record plus two of line end, so the sizes run from 541 to 585.

The existing Lf and CrLf rows are too short for this, since their five records end well before byte 541. I add two rows that start with a record padded by PieceOf to 539 bytes and continue with FourRecords. For the CR LF row, the next line occupies bytes 540 to 584, with CR at 583 and LF at 584. Today that content would be loaded in one window. With a window of 583 bytes, the first read should end exactly between the two characters, and the expected result is still top address 0x204F, six records and an empty warning. The padded record stands at 0x2040, just above the addresses of the four others, so no record overwrites another.

Each window size gets its own descriptor, because LoadHexDescriptor expects a file at its start. I keep the result in a variable and close the descriptor before asserting, so that a failed load does not leave it open. The trace names the window size, since otherwise a failure would not say which split caused it.

Record count and warning alone are not enough, because a damaged data digit could leave both unchanged. I also compare all image bytes with those from LoadHexFile, which covers the top address through the length of the vector. The loop runs for the CR-only and empty contents as well, where the expected values are the ones each row already states. The shared sink must stay empty, as LoadHexDescriptor reports a message only on failure. No reader code has to change, and the existing checks remain as they are.

@@ -207,6 +207,25 @@
   ASSERT_EQ(LoadHexStream(stream.get(), static_cast<std::int64_t>(text.size()), read, sink), 0);
   EXPECT_EQ(read.lines.records, c.records);
   EXPECT_EQ(HexLineEndWarning(read.lines), c.warning);
+
+  // The smallest windows, over the length of one CR LF record line, so that
+  // the first window can end at any character of a line, between CR and LF
+  // too.
+  const std::size_t smallest = HEX_LINE_BUFFER_SIZE + 1;
+  const std::size_t lineLength = IntelData(0x2000, CountingBytes(0, 16)).size() + 2;
+  for (std::size_t window = smallest; window < smallest + lineLength; ++window) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    HexImage windowed;
+    const int result = LoadHexDescriptor(fd, static_cast<std::int64_t>(c.content.size()), windowed, sink, window);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(ImageBytes(windowed), ImageBytes(image));
+    EXPECT_EQ(windowed.lines.records, c.records);
+    EXPECT_EQ(HexLineEndWarning(windowed.lines), c.warning);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +241,10 @@
         LineEndCase{"CrOnlyWithoutRecords", ";comment\r;comment\r", 0xF, 0,
                     "the hex file has no LF line ends (its lines end in CR alone); 0 records were read"},
         LineEndCase{"Lf", FourRecords("\n"), 0x203F, 5, ""}, LineEndCase{"CrLf", FourRecords("\r\n"), 0x203F, 5, ""},
+        // Longer than the smallest window, which ends inside a later line.
+        LineEndCase{"LfAcrossTheWindow", PieceOf(IntelData(0x2040, {1}), "\n") + FourRecords("\n"), 0x204F, 6, ""},
+        LineEndCase{"CrLfAcrossTheWindow", PieceOf(IntelData(0x2040, {1}), "\r\n") + FourRecords("\r\n"), 0x204F, 6,
+                    ""},
         LineEndCase{"CrOnlyButOneLf", FourRecords("\r") + "\n", 0x200F, 1, ""},
         LineEndCase{"NoLineEndAtAll", IntelData(0x2000, {1}), 0x200F, 1, ""}, LineEndCase{"Empty", "", 0xF, 0, ""},
         LineEndCase{"CrAfterEndRecordNotSeen", Lines({IntelData(0x2000, {1}), IntelEnd()}) + "\r", 0x200F, 2, ""}),
